The guidance shown before the first overview is painted as if its area were always large. In a narrow area the line loses both its beginning and its end, and in a low area the spinner or dashed frame is cut off at the top. The user then misses the very hint that says what to do next. Make the guidance adapt: a line that does not fit the width should wrap, and the symbol should move, then shrink, and finally give way so that the text gets the room. Areas that already fit everything should look as they do now.

The painting code in BedPlaceholder::paintEvent uses fixed offsets from the centre of the widget. The symbol is a 44 px square whose bottom edge lies on the centre, and the text goes into a band 24 px high that starts 12 px below the centre. Neither the width of the line nor the height of the widget has any influence on those numbers.

That causes two separate failures. The drawText call passes only alignment flags, so a line wider than the widget stays on one line, is centred across the rectangle and is clipped at both sides. The symbol starts at mid.y() - 44, so its top is negative as soon as the widget is lower than 88 px, even when there is unused space under the text.

Take the line "Press Preview for a fast overview scan", which has 38 characters, and assume that the fixed font advances 8 px per character and has lines 16 px high. The line is then 304 px wide. In a widget 200 px wide and 80 px high, 104 px do not fit, so roughly six characters disappear at each end. The symbol starts at y = -4, so its top 4 px are missing as well.

With the new layout the same widget wraps the line after "fast", because those 24 characters take 192 px, and the text becomes 32 px high. The lowest place for the symbol's bottom edge is 80 - 32 - 12 = 36, so the symbol becomes a 36 px square from y = 0 to 36, and the text runs from 48 to 80. Everything is inside the widget.

The ordinary case must not move. In a widget of 800 by 600 the centre is at 400, 300, and the line fits on one row. The preferred bottom edge is max(300, 44) = 300, which is well above the lowest allowed value of 572. The symbol is therefore still at 378, 256 with a side of 44, and the text still starts at y = 312, exactly as the present offsets give.

I give the text priority over the symbol, because the text carries the instruction and the symbol only supports it. So the text is measured first, and the symbol gets what remains. It first moves down from the centre if it would stick out at the top, it is then limited by the space that the text needs, and only after that does it shrink. Below a side of 16 px the spokes and the dashes would be a smudge, so the symbol is left out and the text is centred vertically on its own.

Eliding the line would be a smaller change, but an ellipsis would again hide part of the instruction. Setting a minimum size on the widget would push the constraint onto the surrounding window, which is a decision for a different place. Reducing the font size would make the hint hard to read exactly where space is short. Wrapping keeps the full wording at the same 13 px size.

For wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere rather than the TextWordWrap flag. With the flag, a single word that is wider than the widget would still be clipped, whereas this mode breaks inside a word when no word boundary helps. QPainter accepts the same option object in boundingRect and drawText, so the measured height and the drawn lines come from the same rules. The font therefore has to be set on the painter before the measurement, which means that setFont moves ahead of the symbol.

Shrinking also has to apply to what is drawn inside the symbol box. The spokes use fixed radii of 11 and 19 and a pen width of 3.5, so the painter is scaled by the ratio of the actual side to 44 after it is translated to the centre. The existing resetTransform call already undoes that together with the translation and the rotation. The dashed frame receives its box directly, so only its stroke width of 2 needs the same factor. At full size the factor is 1, and neither drawing changes.

When the symbol is left out, the factor is 0, and both drawing branches must be skipped, since scaling a painter by zero gives a transform that cannot be inverted. In a 40 px high widget with one 16 px line, the bottom edge can be at 12 at most, which is under 16, so only the text is drawn, from y = 12 to 28. The 80 ms timer still runs while the model is busy in that case. It then repaints an unchanged picture, which is a small cost that I accept for such a rare size.

One limit remains. If the wrapped text alone is higher than the widget, no arrangement can show all of it at this font size. The text then starts at the top edge, so the beginning of the sentence is kept and the end is clipped. I round the measured height up to whole pixels, so that a fractional line height does not make the text rectangle slightly too small and clip the last row.

The strings themselves do not change, and that matters because the tests compare the result of text() on the placeholder with expected wording. A useful new test renders the placeholder at a few sizes and looks at the pixels: at 800 by 600 the symbol occupies the same box as today, in a narrow widget there are two rows of text with canvas colour at both sides, and in a low one the symbol's top edge is inside the image. Such a test should take line heights from the font's metrics, because the system's fixed font differs between machines.

@@ -2,8 +2,10 @@
  * Shows either the bed view or a placeholder in one stacked layout, chosen from the model's state.
  * BedPlaceholder listens only for busy and info changes and picks its line of guidance from those
  * two facts. While the model is busy and the widget is visible, it runs an 80 ms timer that steps
- * a twelve-spoke spinner; otherwise it paints a dashed frame glyph. BedOrPlaceholder switches to
- * the bed only once the model has both a non-null overview and scanner info.
+ * a twelve-spoke spinner; otherwise it paints a dashed frame glyph. The guidance wraps in a narrow
+ * area, and in a low one the symbol above it shrinks or is left out to make room for the text.
+ * BedOrPlaceholder switches to the bed only once the model has both a non-null overview and
+ * scanner info.
  */
 #include "ui/BedOrPlaceholder.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 BedPlaceholder::BedPlaceholder(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -53,6 +59,38 @@
 void BedPlaceholder::showEvent(QShowEvent*) { refresh(); }
 void BedPlaceholder::hideEvent(QHideEvent*) { spin_.stop(); }
 
+namespace {
+
+constexpr double symbolSide = 44;     // the spinner's or the glyph's box when there is room
+constexpr double minSymbolSide = 16;  // a smaller symbol would be a smudge
+constexpr double textGap = 12;        // between the symbol and the text
+
+struct Placement {
+    QRectF symbol;  // null: no room for one
+    QRectF text;
+};
+
+// Places the symbol above a text `textHeight` high. The symbol's bottom edge lies on the centre of
+// `area` when everything fits there; otherwise the text gets its room first and the symbol the rest.
+Placement placeGuidance(const QRectF& area, double textHeight)
+{
+    const QPointF mid = area.center();
+    // The symbol moves down rather than out at the top, but never so far that it pushes the text
+    // out at the bottom.
+    const double lowest = area.bottom() - textHeight - textGap;
+    const double base = std::min(std::max(mid.y(), area.top() + symbolSide), lowest);
+    const double side = std::min({symbolSide, base - area.top(), area.width()});
+    if (side < minSymbolSide) {
+        // The text alone, centred; one higher than the area keeps its beginning.
+        const double top = std::max(area.top(), mid.y() - textHeight / 2);
+        return {QRectF(), QRectF(area.left(), top, area.width(), textHeight)};
+    }
+    return {QRectF(mid.x() - side / 2, base - side, side, side),
+            QRectF(area.left(), base + textGap, area.width(), textHeight)};
+}
+
+}  // namespace
+
 void BedPlaceholder::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -60,32 +98,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
+    // The font must be set before the text is measured.
+    p.setFont(font);
     const QString line = text();
-    const QPointF mid = QRectF(rect()).center();
-    const QRectF symbol(mid.x() - 22, mid.y() - 44, 44, 44);
-    if (model_.busy()) {
+    const QRectF area(rect());
+    // Breaks between words, and inside a word only when the word alone is too wide.
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const Placement place = placeGuidance(area, std::ceil(p.boundingRect(area, line, wrap).height()));
+    // 1 at full size, 0 when the symbol is left out.
+    const double scale = place.symbol.width() / symbolSide;
+    if (scale > 0 && model_.busy()) {
         // Twelve spokes, the brightest one turning.
-        p.translate(symbol.center());
+        p.translate(place.symbol.center());
+        p.scale(scale, scale);
         for (int i = 0; i < 12; ++i) {
             // Age 0 is the spoke at the current phase, the brightest: with phase 3, spoke 2 has
             // age 1 and spoke 4 has age 11. Dividing by 13 rather than 12 keeps the oldest spoke
             // faint but visible, at 2/13.
             const int age = (phase_ - i + 12) % 12;
             p.setPen(QPen(Theme::withAlpha(Theme::secondary(), 1.0 - age / 13.0), 3.5, Qt::SolidLine, Qt::RoundCap));
-            // Each spoke runs from radius 11 to 19 above the centre; twelve 30° turns make a full
-            // circle.
+            // Each spoke runs from radius 11 to 19 above the centre, measured in the full-size
+            // symbol; twelve 30° turns make a full circle.
             p.drawLine(QPointF(0, -11), QPointF(0, -19));
             p.rotate(30);
         }
-        // The text below must not inherit the spinner's translation and rotation.
+        // The text below must not inherit the spinner's translation, scale and rotation.
         p.resetTransform();
-    } else {
-        BedGlyphs::paint(p, BedGlyphs::Glyph::dashedFrame, symbol, Theme::secondary(), 2);
+    } else if (scale > 0) {
+        BedGlyphs::paint(p, BedGlyphs::Glyph::dashedFrame, place.symbol, Theme::secondary(), 2 * scale);
     }
-    p.setFont(font);
     p.setPen(Theme::secondary());
-    // The 44 px symbol box ends at the centre, and the text band starts 12 px below it.
-    p.drawText(QRectF(0, mid.y() + 12, width(), 24), Qt::AlignHCenter | Qt::AlignTop, line);
+    // The same wrapping as in the measurement, so the lines fill exactly the height set aside.
+    p.drawText(place.text, line, wrap);
 }
 
 BedOrPlaceholder::BedOrPlaceholder(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
